The code that reads the service's realtime messages states several of its rules twice. The handling of an audio delta, the check that a piece of JSON is an object with the error text for other kinds, and the saving of a finished transcript each exist in two hand-kept copies. A correction to one copy can easily miss the other, and then the same message would behave differently depending on which path reads it. Please rework this so that those rules are each stated once. Events, saved messages, log lines and error texts must stay exactly as they are today.

The adapter has two ways to read an audio delta. One uses a FlatObject, which scans the text without building a document. The other works on the parsed json::Json inside HandleEvent. Both set current_item_id_ under item_mu_, truncate the content index into current_content_idx_, and emit an audio_delta event with a sample rate of 24000. The logic is the same, but it is written out in full in both places.

The comments show that the agreement is kept by hand. The flat path says that the index is taken only together with an item id, "just as in HandleEvent". Nothing enforces that sentence. If someone changes the sample rate or the rounding in one path, the other keeps the old rule, and the result then depends on whether the scanner accepts the message. Such a bug would be hard to find, because the scanner declines text with a backslash or a non-ASCII character, so one odd character decides which path runs.

Two other rules have the same problem. The reader loop and the function call handler each parse text, test its kind, and build the same "json: cannot unmarshal ... into Go value of type map[string]interface {}" message. The assistant and user transcripts each capture the session, spawn a worker, test Saver() and call SaveMessage. The real difference between those last two is the role and whether a model is given.

I want one statement of each rule, and I want to leave the class declaration as it is. Everything here is an implementation detail of one source file, so functions in an anonymous namespace are enough. Private member functions would read a little shorter, because they could use item_mu_ and the two current-item fields directly, but they would widen a header for something that no other file needs. The price is that NoteCurrentItem receives the mutex, the id and the index by reference, which I accept for a function with two call sites.

For audio I separate reading from acting. The two parsers really do read differently, so each of them fills a small AudioDeltaFields record with an optional item id, an optional index and an optional delta. From there the handling is common: NoteCurrentItem updates the current item, and AudioChunk builds the event data. I considered dropping the flat path and letting the full parser do everything, which would also remove the duplication. But audio deltas are the bulk of the traffic, and the flat path exists to avoid building a document for each of them.

For the same reason the record holds string_view members and not strings. In the flat path the views point into the message text, and in HandleEvent they point into strings owned by ev. Both outlive the calls that use them. The current id is still written with assign, so it can reuse its capacity, and the chunk is copied once into the event data. The cost of a delta on the fast path stays practically what it is.

Take a message with item_id "it_1", content_index 2.7 and delta "AAAA". Under the present lines either path stores "it_1", stores index 2 because std::trunc drops the fraction, and emits a chunk "AAAA" at 24000. Under the new lines either path fills the record with "it_1", 2.7 and "AAAA", and the shared functions store the same id and index and emit the same event. If item_id is missing, the index is left alone today and is still left alone, because NoteCurrentItem returns before it looks at the index. The audio is emitted in that case too.

One detail of the flat path has to survive. When content_index is a number that FlatObject::Number cannot read, the function returns false and leaves the message to the full parser. That return has to come before any change of state, or the message would be handled twice. I therefore fill the index first, keep the early return there, and call NoteCurrentItem only once the record is complete.

For the JSON check I add ParseObject, with a parameter that says whether null is acceptable. That parameter is the one genuine difference between the two sites: the reader loop takes nothing but an object, while function arguments may also be null for a call without arguments. Folding the two into one strict rule would turn such calls into "Error: Invalid arguments format", so the difference must be visible at the call.

With the text [1], the loop today gets an empty perr from a successful parse and fills in "json: cannot unmarshal array into Go value of type map[string]interface {}". ParseObject gives that same text. With text that is not valid JSON, the parser's own message stays in place, because the kind is named only when the error string is still empty. The text null fails in the loop and passes for arguments, as it does now. Both callers hand in a string that starts out empty, which the function relies on, so I say so in its comment.

For transcripts, SaveTranscript takes the workers, the session, the role, the text and an optional model. The assistant passes model_, and the user passes std::nullopt, which are the values that reach SaveMessage today. The worker holds its own copy of the text and a shared_ptr to the session, so it does not depend on the parsed message or on the caller's variables. I keep the save ahead of the transcript event in both branches, so the order of the two steps does not move.

The view type brings one hazard here. StringField returns a view into the parsed message, and a worker may run after that message is gone. Capturing the view in the lambda would compile and would be wrong. That is why SaveTranscript takes a std::string by value and both branches build one explicitly. The role is a const char*, which is safe because both callers pass a string literal. I leave the branch for partial user transcripts alone, since it saves nothing and has no second copy.

I also considered one branch for both finished transcript types, choosing role and model by a condition. That would remove the repeated lines as well, but it would put the service's two unrelated message names into one test and hide the fact that only the assistant's text carries a model. Two short branches that call the same function are easier to read. StringField earns its place for a similar reason: it gives the full parser the same answer for an absent or non-string member that FlatObject::String gives the flat one.

Since no behaviour is meant to move, tests should pin the equality. The most useful one sends the same audio delta twice, once in plain ASCII and once with an escaped slash in the delta, so that both paths run, and expects the same kind of event and the same item in a following audio_interrupt. Others should cover a delta without an item id, the texts [1] and null both as a message and as function arguments, and the role and model that reach the saver for each speaker.

@@ -18,6 +18,67 @@
 #include "services/threads/store.h"
 
 namespace tolvex::realtime {
+
+namespace {
+
+// What the adapter takes from a "response.audio.delta" message, whichever parser read it. A field
+// that is absent or of the wrong kind is nullopt. The views point into the message and are good
+// only as long as it lives.
+struct AudioDeltaFields {
+  std::optional<std::string_view> item_id;
+  std::optional<double> content_index;
+  std::optional<std::string_view> delta;
+};
+
+// Notes the item and content part that the audio belongs to, for a later interrupt to name. The
+// index is taken only together with an item id, and its fraction is dropped, 2.7 becoming 2.
+void NoteCurrentItem(const AudioDeltaFields& f, std::mutex& mu, std::string& item_id,
+                     std::atomic<int32_t>& content_idx) {
+  if (!f.item_id) return;
+  {
+    std::lock_guard lk(mu);
+    item_id.assign(*f.item_id);
+  }
+  if (f.content_index) content_idx = static_cast<int32_t>(std::trunc(*f.content_index));
+}
+
+// The pcm16 format requested in the session settings runs at 24 kHz. The base64 text of the chunk
+// is passed on undecoded.
+AudioDeltaData AudioChunk(std::string_view base64) {
+  AudioDeltaData d;
+  d.sample_rate = 24000;
+  d.chunk.assign(base64);
+  return d;
+}
+
+// A string member's contents, a view into obj; nullopt when absent or not a string.
+std::optional<std::string_view> StringField(const json::Json& obj, std::string_view key) {
+  const json::Json* v = json::Find(obj, key);
+  if (!v || !v->is_string()) return std::nullopt;
+  return std::string_view(v->get_ref<const std::string&>());
+}
+
+// Parses text that has to be a JSON object, or null where null_ok allows it. *err must be empty on
+// entry. If it is still empty after the parse, the JSON was valid but of another kind, which is
+// then named: for [1] the text reads "cannot unmarshal array into Go value".
+bool ParseObject(std::string_view text, bool null_ok, json::Json* out, std::string* err) {
+  if (json::Parse(text, out, err) && (out->is_object() || (null_ok && out->is_null()))) return true;
+  if (err->empty())
+    *err = "json: cannot unmarshal " + std::string(out->type_name()) + " into Go value of type map[string]interface {}";
+  return false;
+}
+
+// Saves a finished transcript on a worker, which keeps a slow store from holding up the audio. The
+// lambda owns its text, and its shared_ptr keeps the session alive until the save is done. role
+// must be a string literal, since only the pointer is kept.
+void SaveTranscript(Workers& workers, std::shared_ptr<Session> session, const char* role, std::string text,
+                    std::optional<std::string> model) {
+  workers.Spawn([session = std::move(session), role, text = std::move(text), model = std::move(model)] {
+    if (session->Saver()) session->Saver()->SaveMessage(session->ThreadID(), role, text, model, nullptr);
+  });
+}
+
+}  // namespace
 
 // The Realtime API takes the name, description and parameters beside "type", without the nested
 // "function" object of Chat Completions. Without definitions the result is an empty array, not
@@ -193,12 +254,7 @@
     std::string perr;
     // A message that is not a JSON object ends the loop; it is not skipped, and its cause reaches
     // the client like that of a lost connection.
-    if (!json::Parse(msg->data, &ev, &perr) || !ev.is_object()) {
-      // An empty perr means that the JSON was valid but not an object. For [1] the text reads
-      // "cannot unmarshal array into Go value".
-      if (perr.empty())
-        perr =
-            "json: cannot unmarshal " + std::string(ev.type_name()) + " into Go value of type map[string]interface {}";
+    if (!ParseObject(msg->data, /*null_ok=*/false, &ev, &perr)) {
       log::Printf("OpenAI read error: {}", perr);
       cause = perr;
       break;
@@ -224,28 +280,15 @@
   if (!flat.Scan(text)) return false;
   auto type = flat.String("type");
   if (!type || *type != "response.audio.delta") return false;
-  std::optional<double> idx;
+  AudioDeltaFields f;
   if (const auto* m = flat.Find("content_index"); m && m->kind == Kind::kNumber) {
-    idx = flat.Number("content_index");
-    if (!idx) return false;
-  }
-  if (auto item = flat.String("item_id")) {
-    {
-      std::lock_guard lk(item_mu_);
-      current_item_id_.assign(*item);
-    }
-    // The fraction is dropped, 2.7 becoming 2, and the index is taken only together with an item
-    // id, just as in HandleEvent.
-    if (idx) current_content_idx_ = static_cast<int32_t>(std::trunc(*idx));
-  }
-  if (auto delta = flat.String("delta")) {
-    AudioDeltaData d;
-    // The pcm16 format requested in the session settings runs at 24 kHz. The base64 text of the
-    // chunk is passed on undecoded.
-    d.sample_rate = 24000;
-    d.chunk.assign(*delta);
-    Emit("audio_delta", std::move(d));
-  }
+    f.content_index = flat.Number("content_index");
+    if (!f.content_index) return false;
+  }
+  f.item_id = flat.String("item_id");
+  f.delta = flat.String("delta");
+  NoteCurrentItem(f, item_mu_, current_item_id_, current_content_idx_);
+  if (f.delta) Emit("audio_delta", AudioChunk(*f.delta));
   return true;
 }
 
@@ -270,22 +313,13 @@
   } else if (type == "input_audio_buffer.speech_stopped") {
     session_->SetTurnState(kTurnIdle);
   } else if (type == "response.audio.delta") {
-    const json::Json* item = json::Find(ev, "item_id");
-    if (item && item->is_string()) {
-      {
-        std::lock_guard lk(item_mu_);
-        current_item_id_ = item->get<std::string>();
-      }
-      const json::Json* idx = json::Find(ev, "content_index");
-      if (idx && idx->is_number()) current_content_idx_ = static_cast<int32_t>(std::trunc(idx->get<double>()));
-    }
-    const json::Json* delta = json::Find(ev, "delta");
-    if (delta && delta->is_string()) {
-      AudioDeltaData d;
-      d.sample_rate = 24000;
-      d.chunk = delta->get<std::string>();
-      Emit("audio_delta", std::move(d));
-    }
+    AudioDeltaFields f;
+    f.item_id = StringField(ev, "item_id");
+    const json::Json* idx = json::Find(ev, "content_index");
+    if (idx && idx->is_number()) f.content_index = idx->get<double>();
+    f.delta = StringField(ev, "delta");
+    NoteCurrentItem(f, item_mu_, current_item_id_, current_content_idx_);
+    if (f.delta) Emit("audio_delta", AudioChunk(*f.delta));
   } else if (type == "response.audio.done") {
     // After the reset, speech that starts later reports no item to interrupt.
     ResetCurrentItem();
@@ -293,17 +327,9 @@
     // A missing response_id is sent as null, so the key is present in either case.
     Emit("audio_complete", json::Json{{"response_id", rid ? *rid : json::Json()}});
   } else if (type == "response.audio_transcript.done") {
-    const json::Json* tr = json::Find(ev, "transcript");
-    if (tr && tr->is_string()) {
-      std::string text = tr->get<std::string>();
-      // The lambda owns copies, and its shared_ptr keeps the session alive until the save is done.
-      // Saving on a worker keeps a slow store from holding up the audio.
-      auto session = session_;
-      std::string model = model_;
-      workers_.Spawn([session, text, model] {
-        if (session->Saver()) session->Saver()->SaveMessage(session->ThreadID(), "assistant", text, model, nullptr);
-      });
-      Emit("transcript", TranscriptData{"assistant", text, false});
+    if (auto text = StringField(ev, "transcript")) {
+      SaveTranscript(workers_, session_, "assistant", std::string(*text), model_);
+      Emit("transcript", TranscriptData{"assistant", std::string(*text), false});
     }
   } else if (type == "conversation.item.input_audio_transcription.delta") {
     const json::Json* d = json::Find(ev, "delta");
@@ -313,14 +339,9 @@
       Emit("transcript", TranscriptData{"user", d->get<std::string>(), true});
     }
   } else if (type == "conversation.item.input_audio_transcription.completed") {
-    const json::Json* tr = json::Find(ev, "transcript");
-    if (tr && tr->is_string()) {
-      std::string text = tr->get<std::string>();
-      auto session = session_;
-      workers_.Spawn([session, text] {
-        if (session->Saver()) session->Saver()->SaveMessage(session->ThreadID(), "user", text, std::nullopt, nullptr);
-      });
-      Emit("transcript", TranscriptData{"user", text, false});
+    if (auto text = StringField(ev, "transcript")) {
+      SaveTranscript(workers_, session_, "user", std::string(*text), std::nullopt);
+      Emit("transcript", TranscriptData{"user", std::string(*text), false});
     }
   } else if (type == "response.function_call_arguments.done") {
     HandleFunctionCall(ev);
@@ -351,10 +372,7 @@
   std::string perr;
   // The arguments arrive as JSON text inside a string. null is accepted like an object, for a call
   // without arguments.
-  if (!json::Parse(arguments, &args, &perr) || !(args.is_object() || args.is_null())) {
-    if (perr.empty())
-      perr =
-          "json: cannot unmarshal " + std::string(args.type_name()) + " into Go value of type map[string]interface {}";
+  if (!ParseObject(arguments, /*null_ok=*/true, &args, &perr)) {
     log::Printf("Failed to parse function arguments: {}", perr);
     SendFunctionOutput(call_id, "Error: Invalid arguments format", "Failed to send function error: {}");
     return;
